The date format is meant to print a date without its time of day. It does so for dates stored as "2026-12-14 14:05:00", but not for text typed the American way. A column holding "12/14/2026 2:05:00 PM" prints with the time still attached, and "01/05/2026" keeps its zeros beside rows that print as 1/5/2026. In the date format, month/day/four-digit-year text, with or without a valid time, should print as the plain date like the others. Text that is no such date should print as it stands, and the other formats should not change.

In the DateRule case of formatValue, an empty value gives "N/A", a value that storedDate recognises gives its day as M/d/yyyy, and anything else goes to plainText. The text form that storedDate is written for is "YYYY-MM-DD" with an optional time. A string with slashes is not in that form, so it reaches the last line of the case and comes out as ordinary text. The header describes DateRule as the date without the time of day, and for such strings that promise is not kept.

The value "12/14/2026 2:05:00 PM" shows it well. Under the present code storedDate returns nothing for it, plainText finds no date in it either, and the report prints the string complete with its time. It is also exactly the text that plainText builds for a stored "2026-12-14 14:05:00", so the program writes a form that its own date format cannot read back. A second value, "01/05/2026", keeps its leading zeros, while a stored "2026-01-05" in the same column prints 1/5/2026.

The obvious shortcut would be to teach storedDate the slash form. I decide against it, because plainText calls the same helper. A text column printed as stored would then have "01/05/2026" rewritten to "1/5/2026", and nobody asks for that where the format is the plain conversion. The need belongs to DateRule alone, so the new reading is a separate helper, slashDate, which is called from that case and from no other place.

slashDate takes strings only, since values of type QDate and QDateTime are already answered by storedDate. It trims the text and matches it against one anchored QRegularExpression: one or two digits for the month, one or two for the day, four for the year, then optionally a time with an optional AM or PM in either letter case. Counting positions, as one can with a fixed-width date, does not suit this form, because the month, day and hour may each have one digit or two. A pattern states the variants in one place.

The time has to be validated even though it is thrown away. If I cut everything after the date, "12/14/2026 (estimated)" would silently lose its remark, which is worse than printing a time too many. So the tail must be a real time: QTime::isValid checks hour, minute and second, and when AM or PM is present the hour must also lie between 1 and 12. "12/14/2026 14:05" is accepted as a 24-hour time, while "12/14/2026 14:05 PM" contradicts itself and prints as it stands.

The date is checked too. QDate rejects "2/30/2026", and it rejects "14/12/2026" because there is no month 14, so both print unchanged. A day-first date such as "5/12/2026" cannot be told from a month-first one, but the order of the numbers is kept in the output, so this reading does not alter what the reader of the report sees. I leave two-digit years out, because choosing a century would be a guess; they do not match the pattern and stay as text.

With the slash form there would be a third place that spells out the "M/d/yyyy" pattern, after plainText and the existing DateRule line. All of them have to agree, or one column would show dates in two shapes. I therefore put the pattern into a small shortDate helper and let plainText and both branches of DateRule use it. For plainText this changes nothing in the result: it formats the same day with the same pattern and still appends the time when that is not midnight.

The order inside DateRule matters little for correctness, since a string cannot be in both forms, but I keep storedDate first and try slashDate second. The empty check stays ahead of both, so "N/A" is unaffected, and plainText remains the last resort. After the change "12/14/2026 2:05:00 PM" prints 12/14/2026, and "01/05/2026" prints 1/5/2026. Spaces around such a date disappear as well, because the day is printed afresh and not cut out of the string.

Two comments need attention. The one at the top of the file says that formatValue and plainText recognise stored dates through the same helper; that remains true, but it is no longer the whole story for the date format, so it should mention the slash form. The comment above storedDate should point to the other helper, so that nobody later adds slashes there and changes plainText by accident. No declaration changes, because both new functions live in the unnamed namespace.

The engine test already compares formatValue with an expected text, so new cases probably fit beside the existing ones. I would pin the two examples above, a 24-hour time, a lower-case "pm", and the texts that must survive untouched: an impossible date, a date followed by a remark, and an hour of 14 with PM. One more case should format "01/05/2026" as AsStored and expect the same string back, since that guards the boundary between the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into printed text and holds the model of a report, its sections and
  * controls, along with an in-memory table of rows. formatValue chooses by format and falls back on
- * plainText, and both recognise stored dates through the same helper. A Report names its five
+ * plainText, and both recognise stored dates through the same helper. The date format alone also
+ * reads text typed as M/D/YYYY, which plainText leaves as it stands. A Report names its five
  * sections when it is built, and callers then find sections and controls by name or index.
  * ReportTable stores its rows as parallel columns, read by row and field index.
  */
@@ -32,7 +33,8 @@
     return v;
 }
 
-// A stored date: "YYYY-MM-DD", optionally followed by " HH:MM[:SS]".
+// A stored date: "YYYY-MM-DD", optionally followed by " HH:MM[:SS]". Text with slashes is left to
+// slashDate, because plainText calls this function too and must not rewrite such text.
 std::optional<QDateTime> storedDate(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -61,6 +63,37 @@
             return std::nullopt;
     }
     return QDateTime(d, t);
+}
+
+// The day of a date typed the American way: "M/D/YYYY", optionally followed by " H:MM[:SS]" and AM
+// or PM.
+std::optional<QDate> slashDate(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Groups: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 second, 7 AM or PM.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                       "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: *([AP]M))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate day(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    // The time is dropped, but it has to be a real one, or the whole string is taken as ordinary
+    // text.
+    if (!m.captured(4).isEmpty()) {
+        const int hour = m.captured(4).toInt();
+        // With AM or PM the hour runs from 1 to 12, so "14:05 PM" is no time.
+        if (!m.captured(7).isEmpty() && (hour < 1 || hour > 12))
+            return std::nullopt;
+        // Missing seconds are an empty group, which toInt reads as 0.
+        if (!QTime::isValid(hour, m.captured(5).toInt(), m.captured(6).toInt()))
+            return std::nullopt;
+    }
+    return day;
 }
 
 std::optional<double> number(const QVariant& v)
@@ -102,6 +135,12 @@
     return negative ? u'-' + s : s;
 }
 
+// The one short form in which dates are printed: 1/5/2026, without leading zeros.
+QString shortDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
 } // namespace
 
 QString longDate(const QDate& date)
@@ -116,7 +155,7 @@
     // Text that reads as a date is printed as one too: "2026-12-14 14:05:00" becomes "12/14/2026
     // 2:05:00 PM".
     if (const auto dt = storedDate(value)) {
-        const QString day = dt->date().toString(QStringLiteral("M/d/yyyy"));
+        const QString day = shortDate(dt->date());
         if (dt->time() == QTime(0, 0))
             return day;
         return day + u' ' + QLocale(QLocale::English, QLocale::UnitedStates).toString(dt->time(), QStringLiteral("h:mm:ss AP"));
@@ -167,7 +206,10 @@
         if (isEmptyValue(value))
             return QStringLiteral("N/A");
         if (const auto dt = storedDate(value))
-            return dt->date().toString(QStringLiteral("M/d/yyyy"));
+            return shortDate(dt->date());
+        // "12/14/2026 2:05:00 PM" loses its time here just as a stored date does above.
+        if (const auto day = slashDate(value))
+            return shortDate(*day);
         return plainText(value);
     }
     case FormatKind::BarCodeRule:
